When one of the add-in tests stops at a failed fatal check, it returns while still holding what it got: the add-in, its ribbon interface, strings, the callback's result, the picture or the icon's bitmaps. The add-in then stays referenced after the test that failed, which can disturb the tests after it. A failing test should still report its failure, but give back what it holds first.

ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test body as soon as they fail. That is harmless while the test holds nothing, but here they are also used after the add-in has been obtained. If the QueryInterface call for kIidRibbonExtensibility fails, the test returns with addin unreleased. If GetCustomUI gives no string, it returns with id, ribbon and addin all held. The picture test does the same from GetIDsOfNames onwards, and by the GetObjectW check it holds the result, the picture and both icon bitmaps as well. The fixture probably uninitializes COM after each test, so an object left behind there could turn one clear failure into a confusing one later.

I considered a small owning pointer class, but the VARIANT and the two bitmaps need different clean-up, and the order of release matters to the tests that count references. Using non-fatal checks wherever the following lines can safely run is simpler. Only a missing interface pointer makes it impossible to go on, so ribbon and picture each get an explicit exit that releases what is held and then calls FAIL. FAIL also covers a QueryInterface that answers S_OK but leaves the pointer null, which would otherwise slip past the check on the HRESULT.

Suppose the callback returns S_OK but leaves result as VT_EMPTY. At present the check on result.vt returns at once, and the add-in keeps the test's reference. With the new lines that check still fails, QueryInterface is skipped because vt is not VT_DISPATCH, and picture stays null. The test then clears result, releases addin and fails with a message. Testing vt before pdispVal matters, because pdispVal means nothing for another variant type. VariantClear also frees a result of an unexpected type, such as a string.

Suppose instead that GetCustomUI returns S_OK with a null xml. At present the test returns at ASSERT_NE. With the new lines EXPECT_NE records the failure, text becomes an empty string, and the searches for the customUI element and GetExportBtnImage fail too, but the test carries on to its clean-up. SysStringLen accepts a null BSTR and gives 0, and SysFreeString accepts null as well. The extra failure messages are an acceptable price. Similarly, if GetIDsOfNames fails, id stays DISPID_UNKNOWN unless the add-in writes to it, and Invoke probably refuses that value, so the picture exit takes over.

The icon checks need no exit of their own. Both icon and colour start zeroed, so if GetIconInfo fails, GetObjectW gets a null bitmap and fails too, the width and height compare 0 with 32, and DeleteObject on a null handle only reports failure. On a passing run the same calls happen in the same order with the same expectations. What has to hold is that every condition that fails a test today still fails it, and I see none that becomes a pass.

@@ -83,12 +83,17 @@
     if (extensibility) extensibility->Release();
 
     IRibbonExtensibility* ribbon = nullptr;
-    ASSERT_EQ(addin->QueryInterface(kIidRibbonExtensibility, reinterpret_cast<void**>(&ribbon)), S_OK);
+    EXPECT_EQ(addin->QueryInterface(kIidRibbonExtensibility, reinterpret_cast<void**>(&ribbon)), S_OK);
+    if (!ribbon) {
+        // A fatal failure returns at once, so the add-in is released before it.
+        addin->Release();
+        FAIL() << "the add-in gave no ribbon interface";
+    }
     BSTR id = SysAllocString(L"Microsoft.Outlook.Explorer");
     BSTR xml = nullptr;
     EXPECT_EQ(ribbon->GetCustomUI(id, &xml), S_OK);
-    ASSERT_NE(xml, nullptr);
-    const std::wstring text(xml, SysStringLen(xml));
+    EXPECT_NE(xml, nullptr);
+    const std::wstring text(xml ? xml : L"", SysStringLen(xml));
     EXPECT_NE(text.find(L"<customUI"), std::wstring::npos);
     EXPECT_NE(text.find(L"GetExportBtnImage"), std::wstring::npos);
     SysFreeString(xml);
@@ -118,7 +123,8 @@
     ASSERT_NE(addin, nullptr);
     LPOLESTR name = const_cast<LPOLESTR>(L"GetExportBtnImage");
     DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(addin->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    // Not fatal from here on: the test holds the add-in, and must reach the lines that release it.
+    EXPECT_EQ(addin->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     RibbonControl control;
     VARIANT argument;
     VariantInit(&argument);
@@ -127,21 +133,27 @@
     DISPPARAMS params{&argument, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(addin->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+    EXPECT_EQ(addin->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
               S_OK);
-    ASSERT_EQ(result.vt, VT_DISPATCH);
-    ASSERT_NE(result.pdispVal, nullptr);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
     IPicture* picture = nullptr;
-    ASSERT_EQ(result.pdispVal->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK);
+    if (result.vt == VT_DISPATCH && result.pdispVal) {
+        EXPECT_EQ(result.pdispVal->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK);
+    }
+    if (!picture) {
+        VariantClear(&result);
+        addin->Release();
+        FAIL() << "the callback gave no picture";
+    }
     SHORT type = 0;
     EXPECT_EQ(picture->get_Type(&type), S_OK);
     EXPECT_EQ(type, PICTYPE_ICON);
     OLE_HANDLE handle = 0;
     EXPECT_EQ(picture->get_Handle(&handle), S_OK);
     ICONINFO icon{};
-    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)), &icon));
+    EXPECT_TRUE(GetIconInfo(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)), &icon));
     BITMAP colour{};
-    ASSERT_TRUE(GetObjectW(icon.hbmColor, sizeof colour, &colour));
+    EXPECT_TRUE(GetObjectW(icon.hbmColor, sizeof colour, &colour));
     EXPECT_EQ(colour.bmWidth, 32);
     EXPECT_EQ(colour.bmHeight, 32);
     DeleteObject(icon.hbmColor);
